`readdir_ex` exists to give a file server names and attributes in one call, but its entries are incomplete. `d_type` stays `DT_UNKNOWN` even when the attributes were just fetched, and for "." and ".." the caller's `struct stat` is not filled in at all, so the server must ask again or risk using stale values.

`readdir_ex` should report the type of every entry whose attributes it obtains, and describe "." and ".." as directories with matching `d_ino` and `st_ino`. Trouble reading those two must not make the listing fail. Child errors and plain `readdir` stay as they are.

The handle-based `readdir_ex` first calls `readdir` for the next dirent and then adds attributes. At present it returns success right after the name is known if `*out` is null or the name is "." or "..". Only for a real child does it build an `ItemName` and return whatever `getattr` answers into `st`. That leaves two gaps, and both are in the result the caller gets rather than in the walking of the list.

The first gap is `d_type`. `fillDirent` writes `DT_UNKNOWN` into every record, with a remark that `readdir_ex` gives the type to those who need it. That is true only indirectly, since the type bits end up in `st.st_mode` while the dirent handed out beside it still says unknown. Code that looks at `d_type` alone therefore does a second lookup for something the store has just read.

The second gap is worse. For "." and ".." the function reports success without writing to `st`. A caller that reuses one `struct stat` across the loop sees whatever was in it before, and a caller that declares it without initialising sees garbage. Nothing in the return value says that `st` is meaningless for these two entries.

Two example entries show the difference. Take a child whose mode is 0100644: today `st.st_mode` is 0100644 and `d_type` is `DT_UNKNOWN`, and afterwards `d_type` is `DT_REG` with the same `st`. Take "." with the GUID `0123456789abcdef00000000000000ff`: `inodeFromGuid` reads the digits from offset 16, so `d_ino` is 255 in both versions. Today `st` keeps its previous contents. Afterwards it holds the directory's own attributes, and `d_type` is `DT_DIR`.

For the mode conversion I write a small switch, `typeFromMode`, instead of using the `IFTODT` macro from `dirent.h`. The macro only shifts the type bits down, so unexpected bits would become a number that is no known `DT_` value. The mode probably comes from a stored header, and with the switch an unrecognised pattern, including 0, gives `DT_UNKNOWN`, which callers of dirent interfaces already have to handle.

Plain `readdir` keeps returning `DT_UNKNOWN`. Its entries are pairs of GUID and name, so a type would need a `getattr` per child, and callers that want names only should not pay for that. I could mark "." and ".." as directories there for free, but a listing that knows some types and not others gains little, and the change is about `readdir_ex`. I state the rule in a comment on the function so that the difference is deliberate.

For "." and ".." the obvious shortcut is to drop the name test and let them go through the same `getattr` path as children. That would change the error behaviour: today these two entries always succeed. If the directory was removed after `opendir`, or its parent can't be read, a listing that used to start normally would fail on its first or second entry. So these two get their own function, `describeDotEntry`, which returns nothing and has a fallback.

The fallback gives what the listing itself knows: the inode number derived from the GUID and the fact that the entry is a directory. Everything else is zero, including the permission bits. I considered filling in something like 0755, but that would be an invented permission that a server might act on. A zero is at least clearly not a claim of access. The error is logged at level 4, the logger's level for expected misses, because the caller still gets a usable entry.

`getattr` writes into a local `found`, which is copied to `st` at the end. If it fails halfway, a partly filled record can't leak out, since the fallback replaces the whole structure. For children I keep passing `st` directly as now, because there the error itself tells the caller not to trust it.

The ".." of the root needs care. The parent GUID in the listing is probably empty for the root, though I have to check what `readDirEnt` gives there. An empty GUID makes `inodeFromGuid` return 0, and many readers of dirents treat inode 0 as a deleted slot. When the GUID is empty I take the GUID of the first snapshot entry, which is ".", so that ".." of the root means the root itself, as POSIX has it. Calling `front()` is safe because an entry has just been handed out of the same vector. The `guid` returned to the caller is left as it was; only `d_ino` follows `st_ino`.

Child errors keep their present meaning. If a child has disappeared since the snapshot, the error from `getattr` is still returned, the dirent still carries the name, and `d_type` stays `DT_UNKNOWN`. Skipping such a child silently is tempting, but it would also hide items that exist and merely can't be found at the moment, and that is a separate decision. The cookie is already stored before `getattr` runs, so a caller can continue with the next entry after an error. I write that down, because the order of those lines matters.

The cost is up to two extra `getattr` calls per complete listing, one for "." and one for "..". Compared with one call per child this is small, and a server that wants those attributes makes the calls anyway. The helpers can live in the anonymous namespace, because `getattr`, `getRootGuid` and `getRootName` are public members of the store. `DirHandle` and the signatures therefore stay unchanged. The comment on the `readdir_ex` declaration still has to be checked for a sentence saying that the two entries have no attributes.

A test should prefill `st` with a recognisable pattern, open a directory with a file, a subdirectory and a symbolic link, and walk it with `readdir_ex`. It should check that `d_type` matches the type bits of `st_mode` on each entry, that "." and ".." are `DT_DIR` with `d_ino` equal to `st_ino`, and that "." agrees with a direct `getattr` of the directory. The same walk over the root covers the parent case.

Two more cases are worth pinning down. Removing the open directory before the first `readdir_ex` must still give "." with success and `S_IFDIR` set. Removing a child after `opendir` must still give the child's error, with the cookie already pointing at the next entry. A walk with plain `readdir` should confirm that it goes on reporting `DT_UNKNOWN`.

@@ -5,7 +5,13 @@
 // itself) and ".." (its parent), followed by the children as readDirEnt
 // returns them. A DirHandle is a snapshot taken at opendir; the store keeps no
 // list of open handles and takes no item lock for listing.
+//
+// The snapshot holds names and GUIDs only, and that is what readdir returns.
+// readdir_ex completes each entry with its attributes and its type (d_type),
+// "." and ".." included; they are those at the time of the readdir_ex call,
+// not of the opendir.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +41,29 @@
 // st_ino the same way, so that d_ino and st_ino agree.
 constexpr size_t INODE_DIGITS_OFFSET = 16;
 
+// The d_type value for the type bits of a mode. Bits that name no file type
+// give DT_UNKNOWN, never a number that callers don't know.
+unsigned char typeFromMode(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return DT_REG;
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    case S_IFCHR:
+      return DT_CHR;
+    case S_IFBLK:
+      return DT_BLK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
+
 ino_t inodeFromGuid(const guid_t& guid) {
   if (guid.size() <= INODE_DIGITS_OFFSET) return 0;
   return static_cast<ino_t>(std::strtoul(guid.c_str() + INODE_DIGITS_OFFSET, nullptr, 16));
@@ -44,13 +73,45 @@
   out.d_ino = inodeFromGuid(entry.first);
   out.d_off = static_cast<off_t>(index);
   out.d_reclen = DIRENT_RECLEN;
-  out.d_type = DT_UNKNOWN;  // readdir_ex gives the type to those who need it
+  out.d_type = DT_UNKNOWN;  // readdir_ex puts the type here once it has the attributes
   const size_t length = std::min(entry.second.size(), DIRENT_NAME_MAX);
   std::memcpy(out.d_name, entry.second.data(), length);
   std::memset(out.d_name + length, 0, sizeof(out.d_name) - length);
 }
 
 bool isDotOrDotDot(const std::string& name) { return name == "." || name == ".."; }
+
+// What a listing knows of "." or ".." without reading the item: a directory
+// with this inode number. All else is zero, the permission bits too.
+struct stat bareDirectoryStat(ino_t inode) {
+  struct stat st {};
+  st.st_ino = inode;
+  st.st_mode = S_IFDIR;
+  return st;
+}
+
+// Completes the entry "." or ".." just read from handle: st, d_type and a
+// d_ino that agrees with st_ino. It can't fail: a listing must not break off
+// at its first entries because the directory was removed meanwhile or its
+// parent can't be read; st is then the bare directory record.
+void describeDotEntry(ObjectStore& store, const DirHandle& handle, const guid_t& guid,
+                      struct dirent& entry, struct stat& st) {
+  // A ".." without a GUID has no parent to show: like the ".." of any root
+  // directory it stands for the listed directory itself, the first entry.
+  const guid_t& target = guid.empty() ? handle.entries.front().first : guid;
+  ItemName item(target, target == store.getRootGuid());
+  struct stat found {};
+  CZnError err = store.getattr(item, found);
+  if (!err.ok()) {
+    err.Push(FX_LOC, "[%s] No attributes for [%s] [%s] in a listing", store.getRootName().c_str(),
+             entry.d_name, target.c_str());
+    OSLOG_ERR_AT(4, err);
+    found = bareDirectoryStat(inodeFromGuid(target));
+  }
+  st = found;
+  entry.d_ino = st.st_ino;
+  entry.d_type = DT_DIR;
+}
 
 }  // namespace
 
@@ -93,6 +154,8 @@
   return readdir(dir, (*handle)->entries, 0, DIRENT_READ_ALL, done);
 }
 
+// Names and GUIDs only: d_type is DT_UNKNOWN for every entry, because the
+// snapshot holds no types and finding one would cost a getattr per child.
 CZnError ObjectStore::readdir(DirHandle* handle, struct dirent** out, guid_t& guid) {
   if (handle == nullptr || out == nullptr)
     return FXErrorUtil::ErrorErrNo(FX_LOC, EINVAL, "readdir without a handle");
@@ -109,6 +172,9 @@
   return CZnError::Success;
 }
 
+// At the end of the listing *out is null, and guid and st are left alone. When
+// a child's attributes can't be read, getattr's error is returned; *out and
+// guid still name the child, and its d_type is DT_UNKNOWN.
 CZnError ObjectStore::readdir_ex(DirHandle* handle, struct dirent** out, guid_t& guid,
                                  struct stat& st, uint64_t* cookie) {
   if (handle == nullptr || out == nullptr)
@@ -121,11 +187,21 @@
     OSLOG_ERR(err);
     return err;
   }
+  // Moved on before the attributes are read, so that a caller can go on with
+  // the next entry after a child's error.
   if (cookie != nullptr) *cookie = handle->position;
-  if (*out == nullptr || isDotOrDotDot((*out)->d_name)) return CZnError::Success;
+  if (*out == nullptr) return CZnError::Success;
+
+  struct dirent& entry = **out;
+  if (isDotOrDotDot(entry.d_name)) {
+    describeDotEntry(*this, *handle, guid, entry, st);
+    return CZnError::Success;
+  }
 
   ItemName child(guid, guid == rootGuid_);
-  return getattr(child, st);
+  err = getattr(child, st);
+  if (err.ok()) entry.d_type = typeFromMode(st.st_mode);
+  return err;
 }
 
 CZnError ObjectStore::seekdir(DirHandle* handle, unsigned long position) {
